The window frame tests barely cover a resize border other than the default. The table of hit cases always runs with the default border, so a hit test that ignores the caller's border would still pass. The inner limit of the bottom side and the limits of the bottom corners are not pinned either. Please cover a custom border in the hit test on all four sides and corners, and check that the hit test and the edge calculation agree across a whole window. A failing table case should also say which case it was, since several share a point.

The table in `HitTestRules` describes a 1000 × 600 window, and each `Case` holds a point, the `maximized` and `caption` flags and the wanted name. The loop calls `frameHitAt(c.x, c.y, 1000, 600, c.maximized, c.caption)` and passes no border, so every row is answered with the default one, 5 deep with corners of 16. The declaration of `frameHitAt` takes a `FrameBorder` as its last parameter, and nothing in this loop exercises it.

The other entry point, `frameEdgesAt`, fares a little better. Two expectations pass `{8, 20}`, one at (3, 50) and one at (7, 19) in a 100 × 100 window. Both points lie on the left side and inside the strip, so they say nothing about where the strip ends, and nothing about the right or bottom side. The point (3, 50) is even within the default depth of 5, so it would give `kEdgeLeft` whether or not the depth was honoured.

The gap matters because `frameHitAt` has to hand the border on for a custom one to work. Take (7, 300) with a border 8 deep. If the border were dropped on the way, the default depth of 5 would apply and the answer would be "client", while the right answer is "left". The present loop cannot express that input at all, so such a mistake would go through silently. The new row expects "left" and would catch it.

I give `Case` a trailing `border` member with a default of `{}` instead of writing a second table with its own loop. The existing rows leave it out and keep the default border, so their inputs and wanted names stay as they are. A row that needs another border names it at the end. One loop then serves both, and the comment above the test has to say that the default holds unless a case names its own border.

For the custom rows I use `{8, 20}`, which the edge expectations already use, and I place points in pairs on either side of each limit. On the left, x = 7 is "left" and x = 8 is "client". On the right, the strip starts at 1000 − 8, so x = 992 is "right" and x = 991 is outside it. I set the caption flag on that last row, which makes it "caption" and also checks that the drag region starts directly where the border stops.

The corners get the same treatment. With a corner of 20, (7, 19) is "top-left" and (7, 20) is plain "left". At the far end the corner starts at 1000 − 20 horizontally and 600 − 20 vertically, so (980, 7) is "top-right" and (979, 7) is "top", while (992, 580) is "bottom-right" and (992, 579) is "right". One more row keeps the rule that a maximised window has no border, this time with a border passed explicitly.

The default border deserves the same precision at the bottom. The row at (500, 599) only touches the outermost pixel, so a bottom strip one pixel deep would satisfy it. I add (500, 595) as "bottom" and (500, 594) as "client". The rows at (996, 590) and (990, 597) lie well inside the bottom-right corner, so I add points at its limits, 984 against 983 along the bottom and 584 against 583 along the right side, plus the matching vertical limit on the left and the end of the top-right corner.

Failure output is the other awkward part. The loop prints only `c.x` and `c.y`, yet (500, 300) appears twice at the start of the table, once with the caption flag and once without. A failure at either prints "500,300". With the new output the first row prints "500,300 border 5/16" and the second "500,300 caption border 5/16". This becomes more important once rows also differ by border, because the point alone then says even less about what was asked.

Single points still leave most of the window unchecked, so I also want a sweep over each pixel of a 100 × 80 window. For each point it asks `frameEdgesAt` for the edges, turns them into the hit they stand for, and compares that with what `frameHitAt` returns, with and without the caption. The conversion lives in a small helper, `hitForEdges`, beside `name`. A combination such as left and right together has no hit, so the helper records a failure for it instead of guessing.

Agreement alone would not notice both functions being wrong in the same way, for instance if both ignored the border. The sweep therefore also counts the points that have an edge. That number must be the window's area minus the area inside the border. For `{8, 20}` it is 8000 − 84 × 64, which is 2624, and for the default border it is 8000 − 90 × 70, which is 1700. A maximised window must count 0.

I keep the sweep inside the window on purpose. The rows at (-1, 300) and (1000, 300) already say that points outside are "client" without the caption, but no rule in these tests says what an outside point with the caption flag means, and I do not want to invent one. I also keep every corner in the sweep below half of the window's height, because the shrinking of corners in tiny windows is a separate rule that the 20 × 20 expectations cover. The comparison uses `ASSERT_STREQ`, so a broken rule stops at the first wrong point instead of printing thousands.

The edge expectations get the missing far side as well: at y = 50, x = 8 and x = 91 give 0 and x = 92 gives `kEdgeRight`, and the bottom-right corner starts at y = 80. These values follow from the documented meaning of `depth` and `corner`, together with the limits that the default rows already fix, so I expect them to hold for the program as it is. Only tests change here, and no existing expectation is dropped or loosened.

@@ -25,14 +25,33 @@
     }
     return "?";
 }
+
+// The hit that a set of resize edges stands for; away from the border the caption decides.
+FrameHit hitForEdges(unsigned edges, bool caption) {
+    switch (edges) {
+    case 0: return caption ? FrameHit::Caption : FrameHit::Client;
+    case kEdgeLeft: return FrameHit::Left;
+    case kEdgeRight: return FrameHit::Right;
+    case kEdgeTop: return FrameHit::Top;
+    case kEdgeBottom: return FrameHit::Bottom;
+    case kEdgeLeft | kEdgeTop: return FrameHit::TopLeft;
+    case kEdgeRight | kEdgeTop: return FrameHit::TopRight;
+    case kEdgeLeft | kEdgeBottom: return FrameHit::BottomLeft;
+    case kEdgeRight | kEdgeBottom: return FrameHit::BottomRight;
+    }
+    ADD_FAILURE() << "no hit for edges " << edges;
+    return FrameHit::Client;
+}
 }  // namespace
 
-// A 1000 × 600 window with the default border (5 deep, corners 16 along each side).
+// A 1000 × 600 window with the default border (5 deep, corners 16 along each side),
+// unless the case names its own.
 TEST(WindowFrame, HitTestRules) {
     struct Case {
         int x, y;
         bool maximized, caption;
         const char* want;
+        FrameBorder border = {};
     } cases[] = {
         {500, 300, false, false, "client"},
         {500, 300, false, true, "caption"},
@@ -44,6 +63,8 @@
         {994, 300, false, false, "client"},
         {500, 0, false, true, "top"},  // the edge wins over the caption
         {500, 599, false, false, "bottom"},
+        {500, 595, false, false, "bottom"},
+        {500, 594, false, false, "client"},
         {0, 0, false, false, "top-left"},
         {2, 15, false, false, "top-left"},   // the left strip's end resizes the corner
         {2, 16, false, false, "left"},
@@ -55,14 +76,41 @@
         {999, 599, false, false, "bottom-right"},
         {996, 590, false, false, "bottom-right"},
         {990, 597, false, false, "bottom-right"},
+        {984, 597, false, false, "bottom-right"},  // the far corners are as long as the near ones
+        {983, 597, false, false, "bottom"},
+        {999, 584, false, false, "bottom-right"},
+        {999, 583, false, false, "right"},
+        {2, 584, false, false, "bottom-left"},
+        {2, 583, false, false, "left"},
+        {983, 3, false, false, "top"},
         {0, 300, true, false, "client"},  // a maximised window has no border
         {500, 0, true, true, "caption"},
         {999, 599, true, false, "client"},
         {-1, 300, false, false, "client"},  // outside the window
         {1000, 300, false, false, "client"},
+        // A border of the caller's own: 8 deep, corners 20.
+        {7, 300, false, false, "left", {8, 20}},
+        {8, 300, false, false, "client", {8, 20}},
+        {992, 300, false, false, "right", {8, 20}},
+        {991, 300, false, true, "caption", {8, 20}},
+        {500, 7, false, true, "top", {8, 20}},
+        {500, 8, false, true, "caption", {8, 20}},
+        {500, 592, false, false, "bottom", {8, 20}},
+        {500, 591, false, false, "client", {8, 20}},
+        {7, 19, false, false, "top-left", {8, 20}},
+        {7, 20, false, false, "left", {8, 20}},
+        {980, 7, false, true, "top-right", {8, 20}},
+        {979, 7, false, true, "top", {8, 20}},
+        {19, 592, false, false, "bottom-left", {8, 20}},
+        {20, 592, false, false, "bottom", {8, 20}},
+        {992, 580, false, false, "bottom-right", {8, 20}},
+        {992, 579, false, false, "right", {8, 20}},
+        {0, 0, true, false, "client", {8, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(name(frameHitAt(c.x, c.y, 1000, 600, c.maximized, c.caption)), c.want) << c.x << "," << c.y;
+        EXPECT_STREQ(name(frameHitAt(c.x, c.y, 1000, 600, c.maximized, c.caption, c.border)), c.want)
+            << c.x << "," << c.y << (c.maximized ? " maximized" : "") << (c.caption ? " caption" : "")
+            << " border " << c.border.depth << "/" << c.border.corner;
 }
 
 TEST(WindowFrame, SmallWindowsAndEdgeBits) {
@@ -74,6 +122,34 @@
     EXPECT_EQ(frameEdgesAt(0, 0, 1, 1, false), 0u);
     EXPECT_EQ(frameEdgesAt(3, 50, 100, 100, false, {8, 20}), unsigned(kEdgeLeft));
     EXPECT_EQ(frameEdgesAt(7, 19, 100, 100, false, {8, 20}), unsigned(kEdgeLeft | kEdgeTop));
+    EXPECT_EQ(frameEdgesAt(8, 50, 100, 100, false, {8, 20}), 0u);
+    EXPECT_EQ(frameEdgesAt(91, 50, 100, 100, false, {8, 20}), 0u);
+    EXPECT_EQ(frameEdgesAt(92, 50, 100, 100, false, {8, 20}), unsigned(kEdgeRight));
+    EXPECT_EQ(frameEdgesAt(92, 79, 100, 100, false, {8, 20}), unsigned(kEdgeRight));
+    EXPECT_EQ(frameEdgesAt(92, 80, 100, 100, false, {8, 20}), unsigned(kEdgeRight | kEdgeBottom));
+}
+
+// At each point of a window the hit is the one that its edges stand for, and the points
+// with an edge are exactly the border.
+TEST(WindowFrame, HitAgreesWithEdgesAcrossTheWindow) {
+    const int width = 100, height = 80;
+    for (const FrameBorder& border : {FrameBorder{}, FrameBorder{8, 20}, FrameBorder{2, 10}}) {
+        for (const bool maximized : {false, true}) {
+            int onBorder = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned edges = frameEdgesAt(x, y, width, height, maximized, border);
+                    if (edges != 0) ++onBorder;
+                    for (const bool caption : {false, true})
+                        ASSERT_STREQ(name(frameHitAt(x, y, width, height, maximized, caption, border)),
+                                     name(hitForEdges(edges, caption)))
+                            << x << "," << y << " border " << border.depth << "/" << border.corner;
+                }
+            }
+            const int inside = (width - 2 * border.depth) * (height - 2 * border.depth);
+            EXPECT_EQ(onBorder, maximized ? 0 : width * height - inside) << "border " << border.depth;
+        }
+    }
 }
 
 TEST(WindowFrame, PageDragRegionIsDragMinusNoDrag) {
